When none of a record's events reach the stream made for them, the work file readers still leave that stream in its track as an empty clip. If it came from a linked clip record, each later reference to its id adds one more empty clip. A clip record that breaks off inside its track number also asks for track 0, which the file never named. A record that yields no events should leave no clip behind, references to it should be passed over, and a cut-off track number should create no track. Records whose events do arrive must load as before.

All four readers follow the same pattern. They read a short head, have NewStream make a stream for the stated count, and hand that stream to ReadWorkEvents or ReadPackedEvents. After that call the function ends, and nothing checks whether the stream received anything. NewStream creates the stream directly in its track's list, so from that moment it is a clip of the song, whatever happens to its events.

The readers already treat a count of 0 as a reason to make no stream at all. The stated count is only a promise, though. The first event may be damaged, or every event may be of a kind that the event reader does not take. In both cases the count is above 0 and the stream ends up with length 0. How ReadWorkEvents treats unknown kinds still has to be checked; it probably passes over them or stops. Either way, an empty clip is the wrong result of a record that yields no events.

An empty clip is more than untidy. The current version's writer gives a stream without events no record, so the clip shows up after loading and is gone after the next save and load. Leaving it out on loading makes the two sides agree.

The linked clip record makes it worse, because ReadLinkedClipRecord enters the id in m_linkedClips before it reads the events. Suppose a data record has id 3 and count 2, neither event arrives, and two references to id 3 follow. Today the data record leaves one empty stream, and each reference finds it through Lookup and calls CreateCopy, so the song gets three empty clips. With the new order the first stream is destroyed, id 3 is never entered, and both references return at the failed Lookup. The song gets none.

The same early entry has a second effect. When clips.Add fails, the function reports OutOfMemory and skips ReadWorkEvents, so a stream with a color and a name but without events stays in the track. If the events are read first, a failing Add still reports OutOfMemory, but the clip then holds what its record brought. That fits the rule of CSeq::Load that the song keeps what was read before a failure.

The track number is a related problem in the two clip readers. Both pass in.U16() straight to GetOrCreateTrack and check IsOk only after further fields. A read that crosses the end of the file gives 0 and sets ReadError, so a record with just one byte left for its track number asks for track 0. If the song has no track 0, one is probably made, although the file never named it. With the check placed directly behind the number, that request is not made.

I check right after the number and not after the whole head, because the clip readers deliberately name their track even when no events follow. A record for track 5 with count 0 creates track 5 today and has to go on doing so. A record that breaks off later, inside the name for instance, has still named a real track, and that track stays as it does now. ReadPackedEventsRecord and ReadTrackEventsRecord already check IsOk before they ask for the track, so they need nothing here.

For the empty stream I use one small helper, DropIfEmpty, which all four readers call once the events are in. It looks at GetLength, calls CStream::Destroy when the length is 0, and returns whether it did so. The three plain readers have nothing further to do with the stream and ignore the result. The linked clip reader needs it, because a destroyed stream must not be entered under its id.

I could create the stream as a take and let it join the track only when it has events, since CStream offers RecordTake and SetIsRecordStream. That would change how every good record is loaded, including those with audio clips, whose handling on a take I would have to study first. Destroying the rare empty stream leaves the usual path as it is. It does rely on Destroy taking the stream out of its track's list. That is probably so, as Create is what puts it there, but I want to confirm it.

The decision rests on the length and not on in.IsOk(). If a record states 10 events and reading fails after 4, the stream has length 4 and stays, with the failure reported as today. If the failure hits the first event, the length is 0 and the stream goes. The result code is the same in both cases, because DropIfEmpty does not touch it.

Moving the dictionary entry behind the reading is safe for the references. A reference is a record of its own, so it cannot be met while the events of the data record are still being read. The rule that the first stream of an id is the one to link to also holds, except that an empty stream no longer takes the id. If a second data record with the same id does bring events, later references now link to that one, which is clearly better than linking to nothing.

Two comments need care. The one at the failed Lookup gives a data record with count 0 as its example of a missing id, and it should now also name a record whose events did not arrive. The one at the dictionary entry speaks of the first stream of an id, and that becomes the first stream with events. The writers stay as they are, and the layout of the records does not change.

The tests should cover each record kind with a count above 0 and events that do not arrive, and expect no stream in the track. The linked case should add at least one reference to the same id and again expect no stream. A file that ends inside the track number of a clip record should give ReadError and no track 0.

A second group should pin down what must not move. A clip record with count 0 still creates its track. A record that fails partway keeps the events already read. A linked data record with events, followed by a reference, still gives two linked clips, the second at the start time of its reference. The packed and encoded track event records still leave their track in place when the stream is dropped, because only the clip is removed.

@@ -56,6 +56,32 @@
     if (name && *name)
         stream->SetName(name);
     return stream;
+}
+
+// The track that a clip record names in its first field, made when the song lacks it; null with
+// the failure set when the number cannot be read or the track cannot be made.
+CTrack* ReadClipTrack(CWorkLoad& load)
+{
+    const unsigned number = load.m_in.U16();
+    // A number cut off by the end of the file reads as 0. Taking it for track 0 would give the
+    // song a track that the file never named.
+    if (!load.m_in.IsOk())
+        return nullptr;
+    return GetOrCreateTrack(load, static_cast<int>(number));
+}
+
+// Called once a record's events have been read into stream: destroys the stream when it got none
+// and returns whether it did, after which the stream must not be used. NewStream puts a stream
+// into its track's list before any event is read, so one that stays empty would be left there as
+// a clip that the next save drops.
+bool DropIfEmpty(CStream* stream)
+{
+    // The length decides and not the result of the load: events read before a failure stay in the
+    // song.
+    if (stream->GetLength() > 0)
+        return false;
+    CStream::Destroy(stream);
+    return true;
 }
 
 // Writes the count, the events, and the count again when the events written
@@ -153,20 +179,27 @@
     CWorkReader& in = load.m_in;
     // The track is asked for before the count is looked at, so a record without events still names
     // its track; the two track event records below leave first.
-    CTrack* track = GetOrCreateTrack(load, in.U16());
+    CTrack* track = ReadClipTrack(load);
+    if (!track)
+        return;
     CString name;
     in.ShortString(name);
     const uint32_t count = in.U32();
     if (!in.IsOk() || count == 0)
         return;
-    if (CStream* stream = NewStream(load, track, count, MinEventSize, name))
-        ReadWorkEvents(load, track, stream, count, KindsOfClipRecords);
+    CStream* stream = NewStream(load, track, count, MinEventSize, name);
+    if (!stream)
+        return;
+    ReadWorkEvents(load, track, stream, count, KindsOfClipRecords);
+    DropIfEmpty(stream);
 }
 
 void ReadLinkedClipRecord(CWorkLoad& load)
 {
     CWorkReader& in = load.m_in;
-    CTrack* track = GetOrCreateTrack(load, in.U16());
+    CTrack* track = ReadClipTrack(load);
+    if (!track)
+        return;
     // Applied just to a reference. In a record with data the events bring their own absolute
     // times.
     long start = in.I32();
@@ -178,7 +211,8 @@
     {
         CStream* linked = nullptr;
         // A reference to an id that no earlier record entered is passed over without failing the
-        // load, for instance when the data record had a count of 0 and so made no stream.
+        // load, for instance when the data record had a count of 0 and so made no stream, or when
+        // none of its events arrived and its stream was dropped.
         if (!load.m_context.m_linkedClips.Lookup(id, &linked))
             return;
         // The copy shares the events of the first clip and differs in its start time.
@@ -205,14 +239,18 @@
     if (!stream)
         return;
     stream->SetColor(color);
+    // The events come before the id is entered. References are records of their own, so none can
+    // ask for the id in between, and a stream that stays empty never gets into the dictionary,
+    // where each reference would make one more empty clip of it.
+    ReadWorkEvents(load, track, stream, count, KindsOfClipRecords);
+    if (DropIfEmpty(stream))
+        return;
     LinkedClipDict& clips = load.m_context.m_linkedClips;
-    // The first stream of an id stays the one that references link to; a second data record with
-    // the same id becomes a stream of its own. A null second argument makes the lookup a mere test
-    // for presence.
+    // The first stream with events of an id stays the one that references link to; a second such
+    // data record with the same id becomes a stream of its own. A null second argument makes the
+    // lookup a mere test for presence.
     if (!clips.Lookup(id, nullptr) && !clips.Add(id, stream))
         in.Fail(CSeq::OutOfMemory);
-    else
-        ReadWorkEvents(load, track, stream, count, KindsOfClipRecords);
 }
 
 void ReadPackedEventsRecord(CWorkLoad& load)
@@ -226,8 +264,11 @@
     if (!track)
         return;
     // The record has no name field, so the stream takes the name of its track.
-    if (CStream* stream = NewStream(load, track, count, PackedEventSize, track->GetName()))
-        ReadPackedEvents(load, track, stream, count);
+    CStream* stream = NewStream(load, track, count, PackedEventSize, track->GetName());
+    if (!stream)
+        return;
+    ReadPackedEvents(load, track, stream, count);
+    DropIfEmpty(stream);
 }
 
 void ReadTrackEventsRecord(CWorkLoad& load)
@@ -242,8 +283,11 @@
         return;
     // Kind bytes below 0x90 are read here by the ids that record 22 gave, so that record has to
     // come earlier in the file.
-    if (CStream* stream = NewStream(load, track, count, MinEventSize, track->GetName()))
-        ReadWorkEvents(load, track, stream, count, KindsOfRecord18);
+    CStream* stream = NewStream(load, track, count, MinEventSize, track->GetName());
+    if (!stream)
+        return;
+    ReadWorkEvents(load, track, stream, count, KindsOfRecord18);
+    DropIfEmpty(stream);
 }
 
 void WriteStreamRecord(CWorkWriter& out, const CTrack* track, const CStream* stream, CClipIds& ids)
